The conversion benchmarks print only times, so a result says how fast a conversion is but not how close its picture comes to swscale's accurate path, which our own converters stand in for. A speedup that costs precision looks like a pure gain. Each benchmark should also report, next to its time, the largest difference of any sample from the accurate path's picture of the same input, and the share of samples that differ. The measured times must not include this comparison, and benchmark names, sizes and inputs should stay as they are.

The benchmarks exist to compare our own converters with swscale's accurate path, and the comment at the top tells the reader to compare the ratios of one run. Those ratios are about time only. Each benchmark fills its output, hands a pointer to `benchmark::DoNotOptimize` and returns, so nobody looks at the pixels that the loop has just produced.

That matters because speed and precision trade against each other here. The headers of `Yuv420ToRgba` and `RgbaToYuv420` promise results within one step of the accurate path, per channel and per sample respectively. If someone reworks a filter and gains time by rounding more coarsely, the benchmark shows only the gain. The `ffmpeg_default` capture has the same problem from the other side: it is a yardstick that converts with plain `SWS_BICUBIC`, and its time means little without knowing how different its picture is.

I want two numbers beside each time. The largest step answers directly whether the one-step promise holds for this input. It is a poor summary on its own, though, because a single odd sample and a whole picture that is off by one both give 1. The share of differing samples separates those two cases. Google Benchmark already has user counters for this purpose, so `max_step` and `differing` can go into `state.counters` and appear in the normal output.

I keep this a report and not a pass or fail. The top comment says that the file is not a test, and a benchmark that aborts on a threshold would contradict that. It would also be wrong for `ffmpeg_default`, which is expected to differ from the accurate path. So no limit is written into the code, and the reader judges the numbers.

The comparison has to stay out of the measured time. Google Benchmark stops its timer when the range-for over `state` ends, so work placed after the loop is not counted. Every loop iteration converts the same input into the same buffer, which means that the buffer after the loop holds a complete picture to compare. Converting the reference before the loop would be equally untimed, but it would touch the caches and the allocator just before the measurement starts, so I prefer the later position.

The reference picture must come from the same conversion that the accurate benchmarks time. Their flags are `SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT`, written out separately for each direction. With two more users, four copies would invite one of them to drift, so I give the combination the name `kAccurateFlags` and use it in all four places. The matrix is `SWS_CS_ITU709` in both directions, with a limited-range YUV side and a full-range RGBA side, and one thread as before.

A difference between two pictures is collected plane by plane. `Difference::AddPlane` takes both strides separately, because a plane of an `AVFrame` can have rows longer than its visible width. It compares only `w` bytes of each of the `h` rows. Comparing whole buffers would include padding, whose content belongs to no picture, and could report differences that do not exist.

For RGBA there is one plane, and its row is `width * 4` bytes. Both buffers are tightly packed and both are written bottom row first, so I can compare them from their first byte with a positive stride, and equal offsets mean the same pixel. Alpha counts as a sample too. Both converters probably write it as opaque, in which case it never differs and `differing` cannot exceed 0.75 in this direction. That is acceptable, since the results being compared all count in the same way.

For 4:2:0 the three planes have different sizes. The chroma planes have half the width and height, rounded up, so I use `(width + 1) / 2` and `(height + 1) / 2`. At 1920x1080 that gives 2073600 luma samples plus twice 518400 chroma samples, 3110400 in total. All three planes go into one `Difference`, so `max_step` covers luma and chroma together and `differing` is a share of the whole picture.

Take a 1920x1080 run of `BM_OwnRgbaToYuv420` in which 31104 samples come out as 129 where the accurate path gives 128, and the rest agree. Today the result is a time and an iteration count, exactly as it would be for a perfect match. With the counters it also shows `max_step` 1 and `differing` 0.01. If one of those samples were 133 instead, `max_step` would be 5 while `differing` stayed at 0.01, and the broken promise would be plain to see.

The swscale benchmarks call the same report functions. For the accurate ones the expected values are 0 and 0, which looks redundant but has a use: if the settings of a timed conversion and of its reference ever part ways, a nonzero value will probably show it. For `ffmpeg_default` the numbers describe what the cheaper default gives up, which is the point of having a yardstick. The capture names `accurate` and `ffmpeg_default` stay, so existing filters still match.

If swscale cannot prepare the reference conversion, or if the conversion returns a negative FFmpeg code, there is nothing to compare with. In that case the report functions return without setting the counters. I do not turn this into `SkipWithError`, because the time of our own converter is still valid without a reference. Reporting 0 would be worse, since it would claim a match that was never checked. The same applies when the reference frame for the 4:2:0 direction cannot be allocated.

There is a cost in waiting time. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call now converts one more picture and walks over it. At 3840x2160 the RGBA walk covers 33177600 bytes. The reported times are unaffected, but a full run takes somewhat longer. A second visible effect is that the output has two more columns, and any script that reads it by position would have to allow for them.

The file has no test of its own, and I would not add a threshold here. What is worth checking by hand is that the accurate benchmarks report 0 for both counters in both directions, and that our own converters report a `max_step` of at most 1, as their headers promise. The existing unit tests probably pin the one-step limit already; that still has to be checked. The comment at the top needs a sentence that explains the two counters, since their names alone do not say what they are measured against.

@@ -1,6 +1,8 @@
 // The render tool's picture conversions on one core, against swscale's
 // accurate path that they stand in for. Not a test: compare the ratios of one
-// run (docs/benchmarks.md).
+// run (docs/benchmarks.md). Beside its time each result says how close its
+// picture is to the accurate path's: max_step is the largest difference of any
+// sample, differing the share of samples (0 to 1) that are not the same.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -8,6 +10,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,6 +28,54 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// swscale's accurate path, both as a benchmark and as the reference the others are compared with.
+constexpr int kAccurateFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
+
+// How far a converted picture is from the accurate path's, collected plane by plane.
+struct Difference {
+    int largest = 0;
+    size_t differing = 0;
+    size_t samples = 0;
+
+    // Compares w bytes of each of the h rows. The strides may be longer than that, and the padding
+    // they skip belongs to no picture.
+    void AddPlane(const uint8_t* made, int madeStride, const uint8_t* accurate, int accurateStride, int w, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int step = std::abs(made[y * madeStride + x] - accurate[y * accurateStride + x]);
+                largest = std::max(largest, step);
+                if (step != 0)
+                    ++differing;
+            }
+        samples += static_cast<size_t>(w) * h;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["max_step"] = largest;
+        state.counters["differing"] = static_cast<double>(differing) / static_cast<double>(samples);
+    }
+};
+
+// Compares `rgba`, made from `picture` and written bottom-up, with what the accurate path makes of
+// it. To be called after the timed loop. Without a reference the counters are left out, since 0
+// would claim a match.
+void ReportRgba(benchmark::State& state, const AVFrame& picture, const std::vector<uint8_t>& rgba) {
+    const int width = picture.width, height = picture.height;
+    ffglhost::PictureConversion swscale;
+    if (!swscale.Prepare({width, height, AV_PIX_FMT_YUV420P}, {width, height, AV_PIX_FMT_RGBA},
+                         kAccurateFlags, ffglhost::YuvDetails{SWS_CS_ITU709, false, true}, 1))
+        return;
+    std::vector<uint8_t> accurate(rgba.size());
+    uint8_t* planes[4] = {accurate.data() + accurate.size() - width * 4, nullptr, nullptr, nullptr};
+    const int strides[4] = {-width * 4, 0, 0, 0};
+    if (swscale.Convert(picture, planes, strides) < 0)
+        return;
+    // Both buffers have the same layout, so they can be walked from their first byte.
+    Difference difference;
+    difference.AddPlane(rgba.data(), width * 4, accurate.data(), width * 4, width * 4, height);
+    difference.Report(state);
+}
 
 // Footage-like noise: every chroma sample differs from its neighbours.
 Frame Yuv420Noise(int width, int height) {
@@ -65,6 +117,7 @@
         converter.Convert(*picture, SWS_CS_ITU709, false, rgba.data() + rgba.size() - width * 4, -width * 4);
         benchmark::DoNotOptimize(rgba.data());
     }
+    ReportRgba(state, *picture, rgba);
 }
 BENCHMARK(BM_OwnYuv420ToRgba)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
@@ -90,8 +143,10 @@
         swscale.Convert(*picture, planes, strides);
         benchmark::DoNotOptimize(rgba.data());
     }
-}
-BENCHMARK_CAPTURE(SwscaleYuv420ToRgba, accurate, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT)
+    // 0 for the accurate capture, unless its settings and the reference's have come apart.
+    ReportRgba(state, *picture, rgba);
+}
+BENCHMARK_CAPTURE(SwscaleYuv420ToRgba, accurate, kAccurateFlags)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
@@ -123,6 +178,29 @@
     return frame;
 }
 
+// The counterpart of ReportRgba: compares the planes of `out`, made from the bottom-up `rgba`, with
+// the accurate path's. Here too the counters are left out when there is no reference.
+void ReportYuv420(benchmark::State& state, const std::vector<uint8_t>& rgba, const AVFrame& out) {
+    const int width = out.width, height = out.height;
+    const Frame accurate = Yuv420Frame(width, height);
+    ffglhost::PictureConversion swscale;
+    if (!accurate || !swscale.Prepare({width, height, AV_PIX_FMT_RGBA}, {width, height, AV_PIX_FMT_YUV420P},
+                                      kAccurateFlags, ffglhost::YuvDetails{SWS_CS_ITU709, true, false}, 1))
+        return;
+    const uint8_t* const planes[4] = {rgba.data() + rgba.size() - width * 4, nullptr, nullptr, nullptr};
+    const int strides[4] = {-width * 4, 0, 0, 0};
+    if (swscale.Convert(planes, strides, *accurate) < 0)
+        return;
+    Difference difference;
+    for (int plane = 0; plane < 3; ++plane) {
+        // Chroma planes have half the size, rounded up.
+        const int w = plane ? (width + 1) / 2 : width, h = plane ? (height + 1) / 2 : height;
+        difference.AddPlane(out.data[plane], out.linesize[plane], accurate->data[plane], accurate->linesize[plane],
+                            w, h);
+    }
+    difference.Report(state);
+}
+
 void BM_OwnRgbaToYuv420(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const std::vector<uint8_t> rgba = RgbaNoise(width, height);
@@ -132,6 +210,7 @@
         converter.Convert(rgba.data() + rgba.size() - width * 4, -width * 4, SWS_CS_ITU709, *out);
         benchmark::DoNotOptimize(out->data[0]);
     }
+    ReportYuv420(state, rgba, *out);
 }
 BENCHMARK(BM_OwnRgbaToYuv420)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
@@ -143,7 +222,7 @@
     // Uses the same flags as the accurate capture above, with source and destination formats
     // swapped.
     if (!swscale.Prepare({width, height, AV_PIX_FMT_RGBA}, {width, height, AV_PIX_FMT_YUV420P},
-                         SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
+                         kAccurateFlags,
                          ffglhost::YuvDetails{SWS_CS_ITU709, true, false}, 1)) {
         state.SkipWithError("swscale has no such conversion");
         return;
@@ -154,6 +233,7 @@
         swscale.Convert(planes, strides, *out);
         benchmark::DoNotOptimize(out->data[0]);
     }
+    ReportYuv420(state, rgba, *out);
 }
 BENCHMARK(BM_SwscaleRgbaToYuv420)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
